A button's hot look can disagree with where the mouse is. A button disabled while hovered keeps its hot state, one enabled under a resting mouse stays cold until the mouse leaves and returns, and switching SlowDecease off while hovering removes the hot colour. With SlowDecease on, leaving also shows the hot font and glyph until the first fade step.

The look should be right immediately after each of these. Disabling or reparenting should also end a running fade. OnMouseEnter and OnMouseExit must keep firing exactly when they do now.

The hot look of a button is two members, hot_ and fadeLevel_. The comment in leaveEvent says that hot_ decides the hot font and the hot glyph cell, while fadeLevel_ decides how much of the hot-track colour is mixed in. The pair should rest in one of two states: hot_ true with level 8, or hot_ false with level 0. Only a slow fade after a leave may sit between them.

At present the pair becomes hot only in enterEvent, and hot_ is cleared only in leaveEvent. That is enough while the button stays enabled. It fails when the enabled state changes under a mouse that does not move, because no enter or leave event accompanies the change. In that case changeEvent only schedules a redraw, so it repaints whatever the two members already hold.

Take a button with the mouse over it, so hot_ is true and fadeLevel_ is 8. Calling setEnabled(false) reaches changeEvent with EnabledChange, and both values survive it. LbFaceColor applies the hot-track colour only to an enabled face, so the colour is fine, but the hot font is still chosen for a disabled button. The wanted result is hot_ false and fadeLevel_ 0 right after the call.

The opposite order fails too. If the mouse comes onto a disabled button, enterEvent returns at the TracksMouse check and hot_ stays false. When the program then enables the button, the state remains false and 0 although the mouse rests on it, and the user has to move away and come back. With the state worked out again in changeEvent, the same sequence gives true and 8.

SetSlowDecease(false) has a related fault. It sets fadeLevel_ to 0 without asking whether the button is hot. The comment there speaks of a colour still fading, and for that case 0 is right. For a hovered button, however, level 8 becomes 0 while hot_ stays true, so the hot colour disappears while the hot font remains. The level should follow hot_: a hovered button stays at 8, and a button caught at level 5 of a fade still goes to 0.

The last fault is in leaveEvent. Its comment promises that the hot font and glyph cell go immediately, but only the branch without SlowDecease calls Redraw(true). The slow branch just resumes the worker, so nothing here asks for a paint until the first FadeStep, about 30 ms later. I move the redraw behind both branches. The first slow frame then has hot_ false and the level still at 8, which is what the comment describes.

Four places now need the same operation: stop any running fade, store hot_, and store the matching level. I put it in a small function, SettleHot, in an unnamed namespace in this source file. It takes the two members by reference and the worker as a pointer. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the operation.

SettleHot suspends the worker before it writes the level. Without that, a fade resumed by an earlier leave could take its next step on a button that has just become hot and lower 8 to 7. enterEvent already guards against this, and the shared function gives changeEvent the same protection. It leaves redrawing to the caller, because enter and leave paint at once while changeEvent and SetSlowDecease schedule the paint.

For the new value in changeEvent I use TracksMouse() && underMouse(). TracksMouse is the condition enterEvent already applies: the button enabled and visible, with its parent showing. underMouse is Qt's own record, which follows enter and leave events even when our handler returns early. I prefer it to comparing QCursor::pos() with the button's rectangle, since that comparison would count a button covered by another widget as hovered.

The same expression serves ParentChange. QWidget::setParent makes a widget invisible as part of the move, so TracksMouse is false at that point and the button settles cold. That is right for a button that has just left its place under the mouse. When it is shown again, a fresh enter makes it hot in the usual way. The repeated UseWindowKeys call for the new parent stays as it is.

I considered calling enterEvent and leaveEvent from changeEvent instead. That would emit OnMouseEnter and OnMouseExit for changes that are not mouse movement, and a handler that itself enables or disables the button could be called again from inside its own work. So I emit nothing from changeEvent. Both signals keep their present conditions, including that a leave from a disabled button does not emit OnMouseExit.

Disabling a button in the middle of a fade now ends that fade. Today the worker goes on counting, so a button disabled at level 5 and enabled again straight away shows the rest of the fade. With the new lines it is at level 0 as soon as it is disabled, and enabling it without the mouse over it leaves it there. I think that is the natural reading of a state change: the fade belongs to a mouse leave, not to a button being switched on.

One sequence deserves a check. A hovered button with SlowDecease is disabled, which sets the level to 0, and then the mouse leaves. leaveEvent still resumes the worker, whose first step takes the level to -1. FadeStep puts it back to 0 and suspends the worker again. That costs one extra repaint and changes nothing on the face, so I keep the resume unconditional rather than add another condition.

Tests should use a shown button inside a shown parent and check Hot() and FadeLevel(). Enter, disable, enable should give true and 8, then false and 0, then true and 8. Entering a disabled button and enabling it should also end at true and 8. SetSlowDecease(false) should keep 8 under the mouse and give 0 during a fade. Signal counters should show that changing the enabled state emits neither mouse signal, and a slow leave should paint before the first step.

@@ -1,16 +1,38 @@
 /*
  * Holds the appearance settings both button kinds share and turns them into painter input. Each
  * setter stores its value and redraws, either at once or at the next paint. FaceInput copies the
- * state into a TLbFace, and paintEvent draws the image a subclass builds from it. Entering the
- * button sets hot_ and fadeLevel_ to 8. On leave, hot_ clears at once and fadeLevel_ either drops
- * at once or, with SlowDecease, is stepped down to 0 by the fade worker. The worker lives from
- * CreateFadeWorker until SetSlowDecease(false) or destruction.
+ * state into a TLbFace, and paintEvent draws the image a subclass builds from it.
+ *
+ * The hot look is hot_ and fadeLevel_ together. It is settled when no fade runs and the level is 8
+ * for a hot button or 0 for a cold one. Entering the button settles it hot. On leave, hot_ clears
+ * at once and fadeLevel_ either drops at once or, with SlowDecease, is stepped down to 0 by the
+ * fade worker. A change of the enabled state or of the parent settles the look again, by whether
+ * the button tracks the mouse and lies under it. The worker lives from CreateFadeWorker until
+ * SetSlowDecease(false) or destruction.
  */
 #include "controls/LbFaceButton.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The fade level at which LbFaceColor draws the full hot-track colour.
+constexpr int FullHotLevel = 8;
+
+// Settles a button's hot look: hot at the full level, or cold at level 0. A fade still running is
+// stopped first, so no later step moves the level away from the value stored here. The caller
+// redraws, because some changes need the paint at once and others can wait for the next one.
+void SettleHot(bool& hot, int& fadeLevel, TLbButtonThread* fadeWorker, bool nowHot)
+{
+    if (fadeWorker != nullptr)
+        fadeWorker->Suspend();
+    hot = nowHot;
+    fadeLevel = nowHot ? FullHotLevel : 0;
+}
+
+} // namespace
 
 TLbFaceButton::TLbFaceButton(QWidget* parent) : QWidget(parent)
 {
@@ -147,9 +169,10 @@
         // The worker starts suspended; leaveEvent resumes it.
         CreateFadeWorker();
     } else {
-        // Turning the fade off drops any hot colour still fading and deletes the worker, so later
-        // leaves reset the colour immediately.
-        fadeLevel_ = 0;
+        // Turning the fade off drops a hot colour still fading after a leave, but a button under
+        // the mouse keeps its full hot colour. The worker is deleted, so later leaves reset the
+        // colour immediately.
+        SettleHot(hot_, fadeLevel_, fadeWorker_, hot_);
         FreeFadeWorker();
     }
     Redraw(false);
@@ -187,8 +210,8 @@
 
 void TLbFaceButton::FadeStep()
 {
-    // From the 8 that enterEvent sets, eight steps reach 0, about 240 ms at 30 ms each. The worker
-    // then suspends itself until the next leave.
+    // From the FullHotLevel of a hot button, eight steps reach 0, about 240 ms at 30 ms each. The
+    // worker then suspends itself until the next leave.
     --fadeLevel_;
     if (fadeLevel_ < 1) {
         fadeLevel_ = 0;
@@ -208,12 +231,9 @@
     QWidget::enterEvent(event);
     if (!TracksMouse())
         return;
-    // Back under the mouse: a fade still running must not take the hot colour away.
-    if (fadeWorker_ != nullptr)
-        fadeWorker_->Suspend();
-    // Level 8 makes LbFaceColor draw the full hot-track colour.
-    hot_ = true;
-    fadeLevel_ = 8;
+    // Back under the mouse: a fade still running must not take the hot colour away, so settling
+    // stops it as well as setting the full hot colour.
+    SettleHot(hot_, fadeLevel_, fadeWorker_, true);
     Redraw(true);
     emit OnMouseEnter();
 }
@@ -221,15 +241,17 @@
 void TLbFaceButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    hot_ = false;
-    // hot_ clears at once either way, so the hot font and the hot glyph cell go immediately. Only
-    // the colour may linger, kept at its level while the worker counts it down.
-    if (!slowDecease_) {
-        fadeLevel_ = 0;
-        Redraw(true);
-    } else if (fadeWorker_ != nullptr) {
-        fadeWorker_->Resume();
+    if (slowDecease_) {
+        // Only the colour lingers, kept at its level while the worker counts it down.
+        hot_ = false;
+        if (fadeWorker_ != nullptr)
+            fadeWorker_->Resume();
+    } else {
+        SettleHot(hot_, fadeLevel_, fadeWorker_, false);
     }
+    // hot_ is clear either way, so the hot font and the hot glyph cell go with this paint; a slow
+    // fade does not hold them until its first step.
+    Redraw(true);
     // OnMouseExit fires only under the same conditions as OnMouseEnter, although the hot state
     // above is cleared regardless.
     if (TracksMouse())
@@ -239,8 +261,14 @@
 void TLbFaceButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange) {
+        // With the mouse at rest, disabling a hot button brings no leave and enabling one under
+        // the mouse brings no enter, so the hot look is settled here. A reparented button has been
+        // hidden by setParent and therefore settles cold. OnMouseEnter and OnMouseExit are not
+        // emitted: they report the mouse moving, not the button changing.
+        SettleHot(hot_, fadeLevel_, fadeWorker_, TracksMouse() && underMouse());
         Redraw(false);
+    }
     // A parent change can alter the inherited window colour, hence the redraw above; the
     // window-key setup from the constructor is repeated for the new parent.
     if (event->type() == QEvent::ParentChange)
